The 5 GHz channel test does avoidable work for every region it checks. Reading the expected channels makes a short-lived string for each number and grows the result piecemeal, and the failure context repeats the model and 802.11h text for each region. Make this cheaper without weakening a check. Failures must still identify model, 802.11h value and region, though the trace layout may change.

numbers_of reads each channel number in three steps. An inner loop finds the end of the digit run, substr copies the run into a new std::string, and std::stoi parses that copy. The digits are therefore visited in the scan, again in the copy and again in the conversion. The strings are short enough that most standard libraries probably keep them off the heap, so the larger cost is likely the vector: out starts empty and reallocates several times as a long list is pushed into it. The region loop has a similar habit. Its SCOPED_TRACE builds its message whether or not anything fails, and it formats plan.model and plan.ieee80211h again on each of the 18 passes, although neither changes within the plan.

I can do the parsing in a single pass. A flag records whether the previous character was a digit. The first digit of a run is pushed as a new element, and each later digit multiplies out.back() by ten and adds itself. Reserving 32 elements up front covers the longest list, which has 26 channels, so the vector allocates once. std::from_chars would also avoid the temporary string, but it needs another header and a pointer-to-index conversion, while the accumulation needs neither.

Take a text whose part after the colon is " CH 149, 153". Today the scan stops at the 1, finds the end after the 9, copies "149" and converts it, then does the same for "153", giving 149 and 153. With the single pass, the last element goes 1, 14, 149, the comma clears the flag, and the next element goes 1, 15, 153, so the result is again 149 and 153. "104 108" without a comma still gives two numbers, because the space clears the flag just as a comma does. A text with no digits after the colon still gives an empty list, at the price of one reservation that today's code does not make. Without a colon, the start index still wraps to 0, since that expression stays as it is. One difference is that std::stoi throws on a value too large for int, whereas the accumulation has no such check. Channel numbers have at most three digits, so I accept that.

For the trace, I split the message by how long each part stays true. The model and the 802.11h value go into a SCOPED_TRACE outside the region loop, and only the region number is formatted inside it. Both scopes are active when an expectation in the loop fails, so the report still identifies the case, but on two trace entries instead of one line. The outer trace also stays active until the plan's iteration ends, which is harmless.

The gain is modest, because loading the library for each plan probably dominates the running time. No new test is needed: the existing comparison of the parsed lists with the library's channels already pins the parser, since a wrongly split or joined number would make a region fail.

@@ -17,19 +17,21 @@
     // with no comma still gives 104 and 108, and a text with no digits gives an empty list.
     // Without a colon, find returns npos and the + 1 wraps to 0, so the whole text is read.
     std::vector<int> out;
-    std::size_t i = text.find(':') + 1;
-    while (i < text.size()) {
+    // Room for the longest list of kPlans, 26 channels, so the pushes below never reallocate.
+    out.reserve(32);
+    bool in_number = false;
+    for (std::size_t i = text.find(':') + 1; i < text.size(); ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
+            in_number = false;
             continue;
         }
-        // The loop extends end over the whole digit run, for example from the 1 of "165" to the
-        // comma after it.
-        std::size_t end = i;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-        out.push_back(std::stoi(text.substr(i, end - i)));
-        i = end;
+        // The digits accumulate in the last element, for example 1, 16 and then 165 for "165".
+        int const digit = text[i] - '0';
+        if (in_number)
+            out.back() = out.back() * 10 + digit;
+        else
+            out.push_back(digit);
+        in_number = true;
     }
     return out;
 }
@@ -120,9 +122,10 @@
         std::vector<std::uint8_t> list(4 + sizeof(AdapterEntry));
         m_api.GetAvailableAdapters(list.data(), 1);
         m_api.AdapterSelect(reinterpret_cast<AdapterEntry*>(list.data() + 4), 0, nullptr);
+        // The model and the 802.11h value hold for the whole plan, so their trace is built once.
+        SCOPED_TRACE("model " + std::to_string(plan.model) + ", 802.11h " + std::to_string(plan.ieee80211h));
         for (int region = 0; region <= 17; ++region) {
-            SCOPED_TRACE("model " + std::to_string(plan.model) + ", 802.11h " + std::to_string(plan.ieee80211h)
-                + ", region " + std::to_string(region));
+            SCOPED_TRACE("region " + std::to_string(region));
             std::uint8_t five[32] = {}, two[32] = {};
             int count24 = -1, count5 = -1;
             // The fifth argument is the 2.4 GHz region and the sixth is the 5 GHz one, as the
